The reachability tests see only the statuses that come out, never whether the machine's network was asked. An editor loop that outlives its editor but keeps quiet goes unnoticed, and so does a read on Android whose result is dropped. A steady network also looks the same whether it is polled or ignored.

Make reads of the machine's network observable in these tests. Check that a desktop run asks it within a second but not in the first half second, also polls while paused, and stops asking once the editor is gone. Check that Android frames do not ask it.

SwitchSource stands in for the machine's network. Its Read returns the fixture's `machine` value and leaves no trace, so a test can control what is read but cannot tell whether a read took place. Anything a test concludes about polling has to come from a status that changes or from a report that arrives. That is an indirect view of a component whose main job is to ask at the right moments.

The test of the stopped editor shows the gap. After the editor is destroyed, it sets `machine` to ViaLocalArea, runs 61 frames and expects `reports` to hold only NotReachable. Suppose a loop survived the editor and still read the network, but a guard kept it from reporting. `reports` would still be {NotReachable}, and the test would pass although a poll had run. The Android test has a similar gap: its comment says that the machine's network is not asked, but the check after the 61 frames covers only the status. A read whose result is thrown away leaves that status at ReachableViaWwan.

I let SwitchSource count its reads into a variable of the fixture, through a second pointer beside the one it already holds. The engine owns the source once SetSource has taken it, so a count kept inside the source would force the fixture to hold a raw pointer back into it. A fixture variable called `reads` follows the way `machine` already works and lets a test compare counts directly. Both pointers have the same lifetime rules, so the comment on the constructor now has to speak of both.

The tests compare the count before and after a stretch of frames, and they do not expect an exact total. How many reads the construction of a handler or an editor makes is an internal matter: recording the first value and answering the first status may be one read or two. For the same reason I ask for more reads after a poll is due, not for exactly one more. The half second without a poll is different, because there the count has to stay equal.

With the count I can test a network that never changes, which statuses alone cannot show. The new desktop test leaves `machine` at its default ViaLocalArea. If the construction makes one read, `first` is 1, the count is still 1 after 30 frames, and it is at least 2 after 61. A loop that never ran would leave it at 1 and fail. A loop that asked on every frame would already fail at the check after 30 frames. In both cases the list of raised statuses is empty, so a check on that list would not notice either fault.

The same test then sets the time scale to 0 and runs 120 more frames. The polling follows real time, so the count has to rise again even though game time stands still. I use two seconds here and not 61 frames because the position of the previous poll within its interval is not pinned down, and the longer stretch leaves room for rounding of the frame delta. Raised() has to stay empty to the end, since repeated reads of the same value are not changes.

In the stopped editor test the count is taken right after the block that destroys the editor. If it is 2 at that point, it must still be 2 after the next 61 frames. A surviving silent loop would make it 3 and fail, where the check on `reports` alone would pass. That check stays, because a late report is a fault of its own.

On Android I take the count just before the final 61 frames instead of expecting zero for the whole test. The desktop plug-in can answer its status query from the machine's network when no status is simulated, so a total of zero would also depend on how the plug-in works inside. The comparison covers just what the comment says about the frames that follow: nothing polls. The existing status check remains after it, so the test now covers both the absence of a read and the absence of its effect.

@@ -32,19 +32,23 @@
 // The machine's network, as a test sets it.
 class SwitchSource final : public engine::NetworkSource {
  public:
-  // The pointer is not owned. It refers to the fixture's variable, so an assignment there is what
-  // the next Read returns.
-  explicit SwitchSource(NetworkReachability* value) : value_(value) {}
-  NetworkReachability Read() override { return *value_; }
+  // Neither pointer is owned. Both refer to the fixture's variables, so an assignment to the value
+  // there is what the next Read returns, and each Read shows in the fixture's count.
+  SwitchSource(NetworkReachability* value, int* reads) : value_(value), reads_(reads) {}
+  NetworkReachability Read() override {
+    ++*reads_;
+    return *value_;
+  }
 
  private:
   NetworkReachability* value_;
+  int* reads_;
 };
 
 class ReachabilityTest : public testsupport::EngineTest {
  protected:
   ReachabilityTest() {
-    Engine().Module<engine::Network>().SetSource(std::make_unique<SwitchSource>(&machine));
+    Engine().Module<engine::Network>().SetSource(std::make_unique<SwitchSource>(&machine, &reads));
   }
 
   // The handler, with a subscriber that records every status it raises.
@@ -64,6 +68,9 @@
   std::vector<NetworkStatus>& Raised() { return *raised; }
 
   NetworkReachability machine = NetworkReachability::ViaLocalArea;
+  // How often the machine's network was asked. Tests compare it before and after some frames; how
+  // many reads the construction of a source takes is its own affair.
+  int reads = 0;
   std::shared_ptr<std::vector<NetworkStatus>> raised = std::make_shared<std::vector<NetworkStatus>>();
   bool subscribed = false;
 };
@@ -124,9 +131,33 @@
     machine = NetworkReachability::NotReachable;
     Step(61);
   }
+  const int readsAtStop = reads;
   machine = NetworkReachability::ViaLocalArea;
   Step(61);
   EXPECT_EQ(reports, (std::vector<NetworkStatus>{NetworkStatus::NotReachable}));
+  // A loop that went on without reporting would still ask the network.
+  EXPECT_EQ(reads, readsAtStop);
+}
+
+TEST_F(ReachabilityTest, OnTheDesktopASteadyNetworkIsAskedAtPollsAndNotOnEveryFrame) {
+  ReachabilityHandler& handler = Handler();
+  const int first = reads;
+  EXPECT_GT(first, 0);  // the first status came from the machine
+  Step(30);             // half a second: no poll yet
+  // The handler answers with the status it keeps, without a read of its own.
+  EXPECT_EQ(handler.NetworkStatus(), NetworkStatus::ReachableViaWiFi);
+  EXPECT_EQ(reads, first);
+  Step(31);
+  EXPECT_GT(reads, first);
+
+  // A paused game polls as well. Two seconds hold a poll wherever the last one fell.
+  Engine().GetClock().SetTimeScale(0);
+  const int beforePause = reads;
+  Step(120);
+  EXPECT_GT(reads, beforePause);
+  // Every poll found the same status.
+  EXPECT_EQ(handler.NetworkStatus(), NetworkStatus::ReachableViaWiFi);
+  EXPECT_TRUE(Raised().empty());
 }
 
 TEST_F(ReachabilityTest, OnAndroidThePluginsReportsReachTheHandlerAndOnlyChangesRaiseTheEvent) {
@@ -149,8 +180,10 @@
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Warning, "unknown status 7"));
 
   // The machine's network is not asked on Android, and nothing polls.
+  const int readsBefore = reads;
   machine = NetworkReachability::NotReachable;
   Step(61);
+  EXPECT_EQ(reads, readsBefore);
   EXPECT_EQ(handler.NetworkStatus(), NetworkStatus::ReachableViaWwan);
 }
 
